The fixture tests in the editor's automation suite spell out the same short call sequences in several bodies: collecting a vector through three by-reference doubles, fetching a surface just added, and pressing the adjoin key and then looking the adjoin up in the level. The copies have drifted in detail, and they bury what each test checks. State each of these sequences once for the fixture tests that use them, and keep every present check at least as strict. Also check the vertex list of a surface built by insertion through automation, as well as in the model.

The fixture offers one shortcut for walking the object tree, `Sector(s)`. Everything beyond that step is written out in the test bodies. For a single call this is fine, but several steps that these tests need take two or three calls, and those steps are repeated from one body to the next.

The clearest case is a member that answers through x, y and z. The sector test declares three doubles at 0, passes them to `GetVertex` and rebuilds a `Vec3` from them. The surface test and the dialect test do the same for `GetNormal` with `nx`, `ny` and `nz` at 7. That is one operation written three times, with two different starting values.

The starting value matters. The surface test's comment explains that 7 is chosen because the normal does not contain it, so an output left unwritten shows up. The sector test's 0 catches a missing write only because vertex 6 is at 2, 1, 1. If someone copied those lines to check a corner at the origin, a `GetVertex` that wrote nothing would pass. `ReadVec3` therefore always starts from 7, 7, 7 and returns a `Vec3` that the test compares directly.

As an example, suppose `GetVertex` failed to write y for vertex 6. The present lines compare 2, 0, 1 with 2, 1, 1 and fail, and the new ones compare 2, 7, 1 with 2, 1, 1 and also fail. For a normal whose y is left unwritten, both forms see -1, 7, 0 against -1, 0, 0. So the existing expectations keep their strength, and the safer starting value becomes the default for later ones.

I make `ReadVec3` a variadic template rather than writing one reader for vertices and another for normals. The leading arguments are the only difference between the two calls: `GetVertex` takes an index first and `GetNormal` takes nothing. `OleVariant::Call` already accepts a pack of arguments, so forwarding them ahead of the three references needs no new machinery. The outputs still travel as references to doubles, which is what the editor requires for them.

The second sequence creates a surface. `AddSurface` answers an index, so both the surface test and the test that builds a sector by calls nest it inside `GetSurface`, and only one of them explains why. `NewSurface` holds that nesting together with the explanation. The sector test keeps its own bare `AddSurface` call, because there the answered index 6 is the thing being checked.

Reaching an existing surface is a smaller repetition of the same sort. The right face of sector 0 is fetched through `Sector(0).Get("GetSurface", kRightFace)` once in the surface test and twice in the dialect test. `SurfaceAt` takes a `SurfaceRef`, the type the model already uses to name a surface, so automation and model lookups read alike. It still walks down from the application at each call, as `Sector` does.

The third sequence is the key press. The loop over map modes writes `MapMode`, then calls `SetCurSF`, then `SendKey`, and the sector-building test repeats these three steps with fixed values. `PressKey` takes the surface, the map mode, the shift state and the key, so the loop can still vary what it varies today. `PressAdjoinKey` names the one combination that adjoins: map mode 1, shift 0, key 65.

Two details of those calls change slightly. The bottom-face press relies today on the loop having left map mode at 1, whereas `PressAdjoinKey` writes 1 again, so that check no longer depends on which case happened to run last. In addition, the loop and the bottom-face press pass the sector index to `SetCurSF` by value, while the sector-building test passes it by reference. The shared step uses a reference, which the editor accepts just as well, and the results under test are the adjoins, not the form of that argument.

Reading the adjoin back is spelled out as a chain through `GetLevel()` and `GetSurface` in several expectations, and a local lambda `adjoined` covers only the left face. `AdjoinOf` replaces both forms. It returns the optional by value and reads the level afresh at each call, which is the property the lambda's comment asks for. With the two touching faces held as `left` and `right`, the expectations say plainly that each points at the other.

The surface test also checks the vertex list in two parts: a count of 4, then a loop against an array. `VerticesOf` reads the count and then each position into a vector, so a single comparison with 1, 5, 6, 2 covers both. If `NVertices` wrongly answered 3, the vector would be 1, 5, 6 and the comparison would fail. If it answered 5, reading position 4 would be refused as out of range and the resulting exception would fail the test. No fault that the two separate checks catch gets past the combined one.

That reader makes a worthwhile extra check cheap. After the insertions of 7, 3 and 5, the present test looks only at the editor's level and finds 3, 5, 7. A client reads the same list through `NVertices` and `GetVertex`, so I add that view beside the model's. Changes to a surface's vertices are visible at once in the model, so the expectation holds before `Update` is called.

I considered wrapping `AddVertex` as well, since two tests pass the three coordinates of a point to it by reference. One of them takes the answered index and the other deliberately makes the call without a result. A shared helper would have to take the result in both cases and would quietly stop exercising the second form. I leave both calls as they are, and only turn the sector test's loose x, y and z into a `Vec3`, because they no longer double as outputs.

These steps belong in the fixture rather than in the shared headers, because they use `app` and `editor` or describe how this suite reads answers. `SurfaceAt`, `PressKey`, `PressAdjoinKey` and `AdjoinOf` need the fixture's members, while the other three work on whatever object they are given and can be static. None of them keeps an automation object in the fixture: the temporaries are released at the end of the step, and whatever is returned belongs to the test body. That matters because the fixture's destructor expects the editor to count no live object at the end.

@@ -56,6 +56,47 @@
   // counted by the editor while it is held.
   OleVariant Sector(int32_t s) { return app.Get("Level").Get("GetSector", s); }
 
+  // The same walk, one step further down: a new object for that surface at each call.
+  OleVariant SurfaceAt(SurfaceRef ref) { return Sector(ref.sector).Get("GetSurface", ref.surface); }
+
+  // AddSurface answers an index, not an object, so the new surface has to be fetched with
+  // GetSurface before vertices can be put into it.
+  static OleVariant NewSurface(const OleVariant& sector) {
+    return sector.Get("GetSurface", ToInt32(sector.Get("AddSurface")));
+  }
+
+  // The surface's vertex list as a client reads it: the count, then the index at each position.
+  static std::vector<int32_t> VerticesOf(const OleVariant& surface) {
+    const int32_t count = ToInt32(surface.Get("NVertices"));
+    std::vector<int32_t> vertices;
+    for (int32_t i = 0; i < count; ++i) vertices.push_back(ToInt32(surface.Get("GetVertex", i)));
+    return vertices;
+  }
+
+  // What a member answers through x, y and z, the references that follow its other arguments. They
+  // start from a value that no expected answer contains, so an output left unwritten shows up in
+  // the caller's comparison.
+  template <typename... Args>
+  static Vec3 ReadVec3(const OleVariant& object, const char* member, const Args&... args) {
+    Vec3 out{7, 7, 7};
+    object.Call(member, args..., Ref(out.x), Ref(out.y), Ref(out.z));
+    return out;
+  }
+
+  // Sends the key with that surface current and the editor in that map mode.
+  void PressKey(SurfaceRef current, int32_t mapMode, int32_t shift, int32_t key) {
+    app.Put("MapMode", mapMode);
+    app.Call("SetCurSF", Ref(current.sector), current.surface);
+    app.Call("SendKey", shift, key);
+  }
+
+  // The adjoin key is 65 without shift; it has an effect only in map mode 1 and acts on the current
+  // surface.
+  void PressAdjoinKey(SurfaceRef current) { PressKey(current, 1, 0, 65); }
+
+  // Reads the level afresh at each call, since a key press in between may change the adjoin.
+  std::optional<SurfaceRef> AdjoinOf(SurfaceRef ref) { return editor.GetLevel().GetSurface(ref).adjoin; }
+
   // Must stay declared before app, whose initializer calls it; members are also destroyed in
   // reverse order, so app goes first.
   Editor editor{testing::TwoBoxes()};
@@ -110,18 +151,15 @@
   EXPECT_EQ(ToInt32(sector.Get("NVertices")), 8);
   EXPECT_EQ(ToInt32(sector.Get("NSurfaces")), 6);
 
-  double x = 0, y = 0, z = 0;
-  // Vertex 6 of box 1 is its corner at x = 2, y = 1, z = 1; the zeros set above are overwritten
-  // through the references.
-  sector.Call("GetVertex", 6, Ref(x), Ref(y), Ref(z));
-  EXPECT_EQ((Vec3{x, y, z}), (Vec3{2, 1, 1}));
-
-  // The same variables now serve as inputs. 1e300 does not fit in a float, so a coordinate
-  // narrowed on its way to the level would fail the comparison below.
-  x = 0.25, y = -1.5, z = 1e300;
+  // Vertex 6 of box 1 is its corner at x = 2, y = 1, z = 1.
+  EXPECT_EQ(ReadVec3(sector, "GetVertex", 6), (Vec3{2, 1, 1}));
+
+  // 1e300 does not fit in a float, so a coordinate narrowed on its way to the level would fail the
+  // comparison below.
+  Vec3 p{0.25, -1.5, 1e300};
   // A box has vertices 0 to 7, so the added one answers 8; in the same way its surfaces 0 to 5
   // make the next one 6.
-  EXPECT_EQ(ToInt32(sector.Get("AddVertex", Ref(x), Ref(y), Ref(z))), 8);
+  EXPECT_EQ(ToInt32(sector.Get("AddVertex", Ref(p.x), Ref(p.y), Ref(p.z))), 8);
   EXPECT_EQ(editor.GetLevel().GetVertex(1, 8), (Vec3{0.25, -1.5, 1e300}));
   EXPECT_EQ(ToInt32(sector.Get("AddSurface")), 6);
   EXPECT_EQ(ToInt32(sector.Get("NSurfaces")), 7);
@@ -129,28 +167,21 @@
 }
 
 TEST_F(EditorAutomation, SurfaceMembersReadAndBuildTheModel) {
-  const OleVariant surface = Sector(0).Get("GetSurface", kRightFace);
-  EXPECT_EQ(ToInt32(surface.Get("NVertices")), 4);
+  const OleVariant surface = SurfaceAt({0, kRightFace});
   // These are indexes into the sector's vertex list, in the order the surface goes round its
   // corners.
-  const int32_t expected[] = {1, 5, 6, 2};
-  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(ToInt32(surface.Get("GetVertex", i)), expected[i]);
-  // Starts from values that the normal does not contain, so an output left unwritten shows up in
-  // the comparison.
-  double nx = 7, ny = 7, nz = 7;
-  surface.Call("GetNormal", Ref(nx), Ref(ny), Ref(nz));
-  EXPECT_EQ((Vec3{nx, ny, nz}), (Vec3{-1, 0, 0})) << "the right face faces into its box";
+  EXPECT_EQ(VerticesOf(surface), (std::vector<int32_t>{1, 5, 6, 2}));
+  EXPECT_EQ(ReadVec3(surface, "GetNormal"), (Vec3{-1, 0, 0})) << "the right face faces into its box";
 
   const OleVariant sector = Sector(1);
-  // AddSurface answers an index, not an object, so the new surface has to be fetched with
-  // GetSurface before vertices can be put into it.
-  const OleVariant made = sector.Get("GetSurface", ToInt32(sector.Get("AddSurface")));
+  const OleVariant made = NewSurface(sector);
   // Inserting at a position moves what stands there and after it along by one: the list goes from
   // 7 to 3, 7 and then to 3, 5, 7.
   made.Call("InsertVertex", 0, 7);
   made.Call("InsertVertex", 0, 3);
   made.Call("InsertVertex", 1, 5);
   EXPECT_EQ(editor.GetLevel().GetSurface({1, 6}).vertices, (std::vector<int32_t>{3, 5, 7}));
+  EXPECT_EQ(VerticesOf(made), (std::vector<int32_t>{3, 5, 7})) << "a client reads the same list";
   made.Call("Update");
   sector.Call("Update");
 }
@@ -164,12 +195,10 @@
   ASSERT_EQ(count.Type(), VT_BSTR) << "member names compare without regard to case";
   // The count arrives as the text 8, and ToInt32 turns it back into a number.
   EXPECT_EQ(ToInt32(count), 8);
-  EXPECT_EQ(Sector(0).Get("GetSurface", kRightFace).Get("NVertices").Type(), VT_BSTR) << "a surface's count too";
+  EXPECT_EQ(SurfaceAt({0, kRightFace}).Get("NVertices").Type(), VT_BSTR) << "a surface's count too";
   EXPECT_EQ(Sector(0).Get("NSurfaces").Type(), VT_I4) << "other members answer as ever";
-  double nx = 7, ny = 7, nz = 7;
-  Sector(0).Get("GetSurface", kRightFace).Call("GetNormal", Ref(nx), Ref(ny), Ref(nz));
   // The right face's normal of -1, 0, 0 is stretched by the dialect's length of 2.
-  EXPECT_EQ((Vec3{nx, ny, nz}), (Vec3{-2, 0, 0}));
+  EXPECT_EQ(ReadVec3(SurfaceAt({0, kRightFace}), "GetNormal"), (Vec3{-2, 0, 0}));
   EXPECT_EQ(app.Get("Level").Get("AddSector").Type(), VT_R8);
   // An answer that does not convert fails the call, saying so.
   editor.SetDialect({{{"Level", VT_I4}}, 1.0});
@@ -179,8 +208,8 @@
 }
 
 TEST_F(EditorAutomation, SendKeyAdjoinsTheCurrentSurfaceInMapModeOne) {
-  // Reads the level afresh at each call, since the key presses in between may change the adjoin.
-  const auto adjoined = [&] { return editor.GetLevel().GetSurface({1, kLeftFace}).adjoin; };
+  // The two faces at which the boxes touch.
+  const SurfaceRef left{1, kLeftFace}, right{0, kRightFace};
   // The adjoining case has to stay last: an adjoin stays in the level from one round to the next,
   // so a case expecting none would fail after it, and the checks below the loop need it in place.
   const struct {
@@ -196,19 +225,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    app.Put("MapMode", c.mapMode);
-    app.Call("SetCurSF", 1, kLeftFace);
-    app.Call("SendKey", c.shift, c.key);
-    EXPECT_EQ(adjoined().has_value(), c.adjoins);
+    PressKey(left, c.mapMode, c.shift, c.key);
+    EXPECT_EQ(AdjoinOf(left).has_value(), c.adjoins);
   }
   // One key press links both sides: the surface that was current points at its partner, and the
   // partner points back.
-  EXPECT_EQ(adjoined(), (SurfaceRef{0, kRightFace}));
-  EXPECT_EQ(editor.GetLevel().GetSurface({0, kRightFace}).adjoin, (SurfaceRef{1, kLeftFace}));
-
-  app.Call("SetCurSF", 1, 0);  // the bottom face: no partner; nothing changes, no error
-  app.Call("SendKey", 0, 65);
-  EXPECT_FALSE(editor.GetLevel().GetSurface({1, 0}).adjoin);
+  EXPECT_EQ(AdjoinOf(left), right);
+  EXPECT_EQ(AdjoinOf(right), left);
+
+  PressAdjoinKey({1, 0});  // the bottom face: no partner; nothing changes, no error
+  EXPECT_FALSE(AdjoinOf({1, 0}));
 }
 
 // A sector made through automation, as the tool makes one, adjoins the face it was built against.
@@ -221,17 +247,13 @@
   // Box 1's right face at x = 2, its corners in the opposite order.
   for (Vec3 p : {Vec3{2, 0, 0}, Vec3{2, 1, 0}, Vec3{2, 1, 1}, Vec3{2, 0, 1}})
     sector.Call("AddVertex", Ref(p.x), Ref(p.y), Ref(p.z));
-  const OleVariant face = sector.Get("GetSurface", ToInt32(sector.Get("AddSurface")));
+  const OleVariant face = NewSurface(sector);
   // Position j is the end of the list in each round, so this appends vertices 0, 1, 2 and 3 in the
   // order they were added above.
   for (int32_t j = 0; j < 4; ++j) face.Call("InsertVertex", j, j);
   face.Call("Update");
-  // The adjoin key has an effect only in map mode 1 and acts on the current surface, so both are
-  // set before the key is sent.
-  app.Put("MapMode", 1);
-  app.Call("SetCurSF", Ref(s), 0);
-  app.Call("SendKey", 0, 65);
-  EXPECT_EQ(editor.GetLevel().GetSurface({s, 0}).adjoin, (SurfaceRef{1, kRightFace}));
+  PressAdjoinKey({s, 0});
+  EXPECT_EQ(AdjoinOf({s, 0}), (SurfaceRef{1, kRightFace}));
 }
 
 // Each message starts with the member's name, then gives the offending value and the limit it
